The settings-broadcast tests attempt a write with the mode on in just one situation: two interfaces, where the write is refused. They do not check that a permitted write really goes to the limited broadcast address. They also do not check that an incapable node elsewhere in the list causes a refusal, or that neither obstacle matters while the mode is off. A regression in any of these would send settings to the wrong place unnoticed. Please cover these three cases, and keep every check that the two-interface test makes today.

The mode exists so that a settings write can reach a node outside the computer's subnet, so the most important thing to test is where a write ends up. At present the test with two interfaces is the one that presses `apply1` while the mode is on, and it expects a refusal: nothing in `sent()`, one alert, and the menu item unticked. Its second press shows that the write then goes to `node.ip`. The successful broadcast, which is the purpose of the mode, is not exercised.

The rule is documented on `writeDestination`: the node's own address while the mode is off, and the limited broadcast address while the mode is on, every listed node is capable and one interface is listed. In any other case it shows the refusal alert, switches the mode off and returns empty text. That gives two independent reasons to refuse, and only the interface count is tested through a button. The list condition is checked only by asking `allNodesBroadcastSettingsCapable()` directly, which does not prove that a write respects the answer.

Two examples show the gap. Suppose the write path stopped consulting the list. With one interface, a `zeph4Pro(3, 7)` open and a `voxir(2, 4)` listed beside it, the write would go out as a broadcast, yet the present checks would still pass, because the direct query still returns false and the two-interface case still refuses. With the new case, `sent()` would not be empty and no alert would be recorded, so the test would fail.

The second example is a write path that refuses every time the mode is on. The two-interface test is satisfied by that behaviour, since a refusal is exactly what it expects. The new case with one interface and a single capable node expects `sent()[0].host` to equal `discovery::kLimitedBroadcast`, with the mode still on and the menu item still ticked, so it would catch the fault at once.

I drive the cases through `apply1` instead of calling `writeDestination` directly. A direct call would be shorter, but it would test only the decision and not whether the button obeys it. The existing refusal test already works through the button, and the fake endpoint records the host of each datagram, so the real outcome is easy to observe.

Opening a node for writing takes an `ExtendedSettings` record with the node's MAC address, and all four write tests need the same steps. I put them in a fixture helper, `openWithSettings`. The refusal checks also have two users now, so they move to `expectRefusedWrite`, which presses the button and then makes the same five checks in the same order: no datagram, one alert, its message, its single OK button, and the unticked item. The two-interface test calls it and keeps its second press, so it loses no check.

One detail of that move deserves attention. `ASSERT_EQ` on the number of alerts now returns from the helper and not from the test body. It still protects the `alerts->shown()[0]` accesses that follow it inside the helper. The test would go on to its second press after such a failure, but that part has its own assertion on the size of `sent()` before it indexes, so an out-of-range access cannot follow.

The order of steps matters in the list case. Toggling the mode empties the list, as the toggle test shows, so both nodes have to be listed after the trigger. I open the capable node first and list the neighbour at 192.168.1.61 afterwards, because the fixture notes that table rows can arrive a little after the list, and selecting the first node avoids depending on that. I then call `link->clearSent()`, so that anything sent because of the new node cannot be mistaken for a write.

The case with the mode off uses both obstacles at once: two interfaces and the incapable neighbour. The expected host is still `node.ip`, which is "192.168.1.50" by default. Either obstacle refuses the write while the mode is on, so this pins down that neither is considered while it is off. It also requires that the refusal message does not appear. I check for that message specifically and not for an empty alert list, because the rule under test concerns the refusal and not every alert an apply might show.

In the two new tests that expect a datagram, I assert that `sent()` is not empty and look at its first entry, which is the write itself, since the existing comment describes the two datagrams as the write and its read-back. I leave their number to the two-interface test, which already expects 2. Where the read-back goes in broadcast mode is a separate question, and I do not want these tests to fail over it.

The refusal message is now needed both to confirm a refusal and to rule one out, so it becomes a named `QString` constant with its text unchanged. The opening comment and the fixture comment describe the scope of the tests, and both should mention the destination of writes. Everything stays within the tests, and it relies on behaviour that the interface already documents, so the application needs no change.

@@ -1,4 +1,4 @@
-// Settings-broadcast mode: the capability test and the menu item's toggle.
+// Settings-broadcast mode: the capability test, the menu item's toggle and where a write goes.
 
 #include "AppFixture.h"
 #include "commands/SettingsBroadcast.h"
@@ -8,9 +8,11 @@
 
 using commands::SettingsBroadcast;
 
+const QString kRefusal = QStringLiteral("Can't Use Settings Broadcast Mode");
+
 // The capability test is tried on single nodes and on the list, then the menu item is toggled and
-// a write is attempted in the mode. SetUp() starts the application with the default interfaces; a
-// test that needs others calls start() again.
+// writes are attempted with the mode off and on. SetUp() starts the application with the default
+// interfaces; a test that needs others calls start() again.
 class SettingsBroadcastTest : public AppFixture {
 protected:
     void SetUp() override { start(); }
@@ -20,6 +22,21 @@
         protocol::ArtNetNode node;
         node.inputArtPollReply(discovery::toDatagram(reply.bytes()));
         return SettingsBroadcast::broadcastSettingsCapable(node);
+    }
+    // Opens the node together with its settings reply, so that "apply1" has a record to write.
+    void openWithSettings(const PollReply& node) {
+        ExtendedSettings s;
+        s.mac = node.mac;
+        open(node, s.bytes());
+    }
+    // Tries a write and expects the refusal: one alert, nothing sent and the mode switched off.
+    void expectRefusedWrite() {
+        click("apply1");
+        EXPECT_TRUE(sent().isEmpty());
+        ASSERT_EQ(alerts->shown().size(), 1);
+        EXPECT_EQ(alerts->shown()[0].message, kRefusal);
+        EXPECT_EQ(alerts->shown()[0].buttons, QStringList{"OK"});
+        EXPECT_FALSE(broadcastItem()->isChecked());
     }
 };
 
@@ -56,6 +73,19 @@
     EXPECT_FALSE(mode.allNodesBroadcastSettingsCapable());
 }
 
+TEST_F(SettingsBroadcastTest, WithTheModeOffTheWriteGoesToTheNode) {
+    // Two interfaces and an incapable neighbour: each would refuse the write in the mode.
+    start({interfaceEntry("eth0", "192.168.1.20"), interfaceEntry("eth1", "10.0.0.20")});
+    const PollReply node = zeph4Pro(3, 7);
+    openWithSettings(node);
+    list(at(voxir(2, 4), "192.168.1.61"));
+    link->clearSent();
+    click("apply1");
+    ASSERT_FALSE(sent().isEmpty());
+    EXPECT_EQ(sent()[0].host, node.ip);
+    EXPECT_FALSE(messages().contains(kRefusal));
+}
+
 TEST_F(SettingsBroadcastTest, TogglingTwiceRestoresTheModeAndScansTwice) {
     list(zeph4Pro(3, 7));
     link->clearSent();
@@ -74,19 +104,24 @@
     EXPECT_EQ(polls, 2);
 }
 
+TEST_F(SettingsBroadcastTest, OneInterfaceAndCapableNodesBroadcastTheWrite) {
+    broadcastItem()->trigger();
+    openWithSettings(zeph4Pro(3, 7));
+    click("apply1");
+    ASSERT_FALSE(sent().isEmpty());
+    EXPECT_EQ(sent()[0].host, discovery::kLimitedBroadcast);
+    EXPECT_FALSE(messages().contains(kRefusal));
+    // Only a refusal switches the mode off.
+    EXPECT_TRUE(app->settingsBroadcast());
+    EXPECT_TRUE(broadcastItem()->isChecked());
+}
+
 TEST_F(SettingsBroadcastTest, TwoInterfacesRefuseTheBroadcastWrite) {
     start({interfaceEntry("eth0", "192.168.1.20"), interfaceEntry("eth1", "10.0.0.20")});
     broadcastItem()->trigger();
     const PollReply node = zeph4Pro(3, 7);
-    ExtendedSettings s;
-    s.mac = node.mac;
-    open(node, s.bytes());
-    click("apply1");
-    EXPECT_TRUE(sent().isEmpty());
-    ASSERT_EQ(alerts->shown().size(), 1);
-    EXPECT_EQ(alerts->shown()[0].message, "Can't Use Settings Broadcast Mode");
-    EXPECT_EQ(alerts->shown()[0].buttons, QStringList{"OK"});
-    EXPECT_FALSE(broadcastItem()->isChecked());
+    openWithSettings(node);
+    expectRefusedWrite();
     // The refusal has switched the mode off, so the same button now writes to the node's own
     // address.
     click("apply1");
@@ -94,5 +129,14 @@
     EXPECT_EQ(sent()[0].host, node.ip);
 }
 
+TEST_F(SettingsBroadcastTest, AnIncapableNeighbourRefusesTheBroadcastWrite) {
+    broadcastItem()->trigger();
+    // The node written to is capable itself; the other one in the list is not.
+    openWithSettings(zeph4Pro(3, 7));
+    list(at(voxir(2, 4), "192.168.1.61"));
+    link->clearSent();
+    expectRefusedWrite();
+}
+
 }  // namespace
 }  // namespace zeph::testing
